Input and output channel records carry many of the same fields, yet ParameterBlock.cpp spells out the work on them twice, once when the factory defaults are built and once when a decoded block is repaired. The repair also keeps its "anything changed" result by hand, in several different styles, so a newly repaired field can easily be left out of the report. Handle what the two record kinds share in one place and make the change report follow from the block itself. The default block, the repaired values and the returned result must stay exactly as they are.

There are two jobs here that treat input and output records alike, and both are written out per record kind. makeDefaults fills the name, the PEQ bands, gain, polarity, delay and linkMask in the input loop, and then does the same in the output loop. clampDecoded clamps the PEQ bands and reduces linkMask in the input loop, and then does the same in the output loop. Nothing is wrong in the results, but a change to a shared field has to be made twice, and the compiler does not notice if one copy is missed.

In makeDefaults the two copies differ in very little. The PEQ line is PeqBand{120, freq, 35, 0} for an input and PeqBand{120, freq, 25, 0} for an output, so only the frequency table and the Q code vary. Gain is 280, polarity is 0 and delay is 0 in both loops. The link mask is 1u shifted by the loop index in both. The name is padded with zero bytes in both. All of this reduces to a record, a name, a frequency table, a Q code and an index.

The second job has a further weakness, which is how it tracks whether anything changed. The changed flag is set in four places and in three styles: inside clampField through a reference parameter, inside the apply lambda through a capture, and by hand in the two link-mask statements that combine changed with a comparison. The hand-written style is the fragile one. If someone adds a repair as a plain assignment, the block is still fixed, but clampDecoded can return false although a byte is different.

The clamping itself is also expressed twice. The clamped overloads write to<std::uint8_t>(ClampQIndex(band.q)) and similar, repeating the type of each field at the call, while clampField deduces that type from the field. The explicit form allows a mismatch: naming std::uint8_t for a 16-bit field such as fir.taps would compile and cut the value. clampField cannot serve the overloads today only because it insists on a changed flag that they do not have.

So the flag is the thing to remove first. I take a copy of the block at the start of clampDecoded, let every repair be an ordinary assignment, and compare the two blocks at the end with std::memcmp over kSize bytes. The result then follows from the data, and no repair can be forgotten in it. It also says what the file comment already promises, namely whether any byte changed.

A byte comparison is only valid if the structs have no padding, because padding bytes need not survive a record assignment. ParameterBlock.h states that every field is naturally aligned, and it pins the record sizes and the main offsets with static_asserts; the field sizes add up to those totals. The existing model test already compares a block with block::defaults() through std::memcmp. I put a short comment beside the comparison, because this is the assumption that a later reader should not break.

I also consider a defaulted operator== on the block and the channel records. That would read well, but those records are declared in the header and have no such operator, so it would widen the change to another file for no gain. Keeping the flag and merely wrapping the link-mask case in another helper is possible too, but it leaves the bookkeeping in every signature. The cost of the copy is 824 bytes on the stack per call. The callers are the preset file reader, the upload path and a fuzz check, so this is probably negligible.

With the flag gone, clampField becomes a single assignment: it passes the field to the helper as an int and casts the result back to the field's type. Every clamped overload can then use it, and the separate to template has no purpose any more. For the FIR taps, the choice between ClampFirTapIndex and ClampFirTaps becomes the choice of which function to pass. Both take an int and return an int, so the conditional expression has one type and decays to the expected function pointer. The type must still be clamped before designed is computed, and that order stays.

For the shared repair I add a small template, clampChannel, that takes a record and a channel number, clamps its bands and reduces its link mask. The parameter has to be the channel number and not the record index, since linkBitsOf decides by channel whether the mask belongs to an input or an output. The output loop therefore passes n + kInputCount, as it does now. The warning about Out1 and Out2 being taken for inputs moves to this helper, where the parameter is declared.

For the defaults I add two helpers. putFlatPeq takes the band array and the frequency table with the same deduced N, so a table of the wrong length is a compile error and not a read past its end. putChannel calls it and fills the other common fields. A base struct for the two record kinds would be the other obvious way to share them, but the common fields are not adjacent in the wire layout: an input has its PEQ bands directly after the name, while an output has routeMask, mixGain and filter in between. Templates leave the layout alone.

What is specific to a kind stays in its loop. Inputs keep firTaps 512 and firBypass 1, and their firTaps repair stays a coefficient-count clamp. Outputs keep routing, mix gains, the filter, the compressor and the limiter. The output loop now writes the bands before the filter instead of after it, and the repair handles an output's bands and link mask before its filter. Neither order matters, because no step reads a field that another one writes.

Take an output whose FIR record has type 2 and taps 30. At present designed is true, ClampFirTapIndex gives 24, the apply lambda finds the clamped filter unequal to the stored one, assigns it and sets changed, so the call returns true. In the new form clampField stores the same 24, the filter is assigned without a test, and std::memcmp finds the taps bytes different from the copy, so the call again returns true. A second call on that block finds 24 already in range and returns false in both forms, provided that nothing else is out of range.

Take InA with linkMask 0x00FF next. linkBitsOf keeps the bits of kInputLinkBits, so the mask becomes 0x0003. Today the hand-written comparison sets changed before the mask is stored; afterwards the difference is found in the bytes. For the defaults, Out6 has n equal to 5 and gets 1u << 5, which is 0x20, and putChannel produces the same value from index 5. That lies inside kOutputLinkBits, so the repair leaves it alone.

The existing tests already cover the main promises: the defaults pass clampDecoded with false, a damaged block returns true, and a repeated call returns false. What is worth pinning down in addition is the report for one damaged field at a time, especially a link mask on InA and on Out1, since those two went through the manual comparison. A check that each output's default bands have Q code 25 and each input's have 35 would guard the arguments of putChannel. No caller has to change, because the signatures and results of the public functions are the same.

@@ -4,8 +4,9 @@
  * output's name, PEQ bands, gains, routing, filters and dynamics. defaults() builds it once, on
  * the first call, in a function-local static and returns that same object afterwards. The clamped
  * overloads bring each record's index fields into range through the Encodings.h helpers.
- * clampDecoded applies them, and the link-mask reduction, to every record of a block and reports
- * whether any byte changed.
+ * clampDecoded applies them, and the link-mask reduction, to every record of a block and compares
+ * the result with a copy taken beforehand to report whether any byte changed. putChannel and
+ * clampChannel hold the work that is the same for input and output records.
  */
 #include "device/ParameterBlock.h"
 
@@ -27,6 +28,27 @@
   std::memcpy(field.data(), text, std::min(N, std::strlen(text)));
 }
 
+template <std::size_t N>
+void putFlatPeq(std::array<PeqBand, N>& peq, const std::uint16_t (&freqs)[N], std::uint8_t q) {
+  // Every band is a Peak (type 0) at 0 dB (gain 120) with the same Q; only the frequency differs.
+  for (std::size_t k = 0; k < N; ++k) peq[k] = PeqBand{120, freqs[k], q, 0};
+}
+
+template <typename Record, std::size_t N>
+void putChannel(Record& r, const char* name, const std::uint16_t (&freqs)[N], std::uint8_t q,
+                int index) {
+  // Fills the fields that input and output records share. index counts within the record's kind.
+  putText(r.name, name, 0);
+  putFlatPeq(r.peq, freqs, q);
+  r.gain = 280;
+  r.polarity = 0;
+  r.delay = 0;
+  // Each channel is linked only to itself: InA and InB get 0x01 and 0x02, Out1..Out6 0x01..0x20.
+  // All lie inside kInputLinkBits or kOutputLinkBits, so clampDecoded leaves the defaults
+  // unchanged.
+  r.linkMask = static_cast<std::uint16_t>(1u << index);
+}
+
 ParameterBlock makeDefaults() {
   ParameterBlock b{};  // every byte zero: masks, test generator, units, modes
   b.head = 0;
@@ -37,16 +59,9 @@
   static constexpr const char* kInputNames[kInputCount] = {"InA", "InB"};
   for (int i = 0; i < kInputCount; ++i) {
     InputChannelRecord& r = b.inputs[static_cast<std::size_t>(i)];
-    putText(r.name, kInputNames[i], 0);
-    for (int k = 0; k < kInputBands; ++k)
-      r.peq[static_cast<std::size_t>(k)] = PeqBand{120, kInputFreqs[k], 35, 0};
+    putChannel(r, kInputNames[i], kInputFreqs, 35, i);
     r.firTaps = 512;
     r.firBypass = 1;
-    r.gain = 280;
-    r.polarity = 0;
-    r.delay = 0;
-    // Each input is linked only to itself: InA gets 0x0001 and InB 0x0002.
-    r.linkMask = static_cast<std::uint16_t>(1u << i);
   }
 
   static constexpr std::uint16_t kOutputFreqs[kOutputBands] = {41, 85, 131, 174, 218, 260};
@@ -54,42 +69,30 @@
                                                              "Out4", "Out5", "Out6"};
   for (int n = 0; n < kOutputCount; ++n) {
     OutputChannelRecord& r = b.outputs[static_cast<std::size_t>(n)];
-    putText(r.name, kOutputNames[n], 0);
+    putChannel(r, kOutputNames[n], kOutputFreqs, 25, n);
     r.routeMask = (n % 2 == 0) ? 0x0001 : 0x0002;  // Out1/3/5 from InA, Out2/4/6 from InB
     r.mixGain = {280, 280};
     // FIR type 0 is not a designed type, so its taps value 512 is a coefficient count, and
     // clamped(FirSettings) leaves it unchanged.
     r.filter = OutputFilterSettings{2, 0, 300, 0, 0, FirSettings{0, 6, 110, 300, 512}};
-    for (int k = 0; k < kOutputBands; ++k)
-      r.peq[static_cast<std::size_t>(k)] = PeqBand{120, kOutputFreqs[k], 25, 0};
     r.compressor = DynamicsParams{0, 499, 499, 0, 220};
     r.limiter = DynamicsParams{15, 499, 499, 0, 220};
-    r.gain = 280;
-    r.polarity = 0;
-    r.delay = 0;
-    // For n = 0..5 this gives 0x01..0x20, all inside kOutputLinkBits, so clampDecoded leaves the
-    // defaults unchanged.
-    r.linkMask = static_cast<std::uint16_t>(1u << n);
   }
   return b;
 }
 
-// Narrows a clamped int back into the field's own type.
 template <typename T>
-T to(int v) {
-  return static_cast<T>(v);
+void clampField(T& v, int (*clamp)(int)) {
+  // The clamp helper works on int; the result is narrowed back into the field's own type.
+  v = static_cast<T>(clamp(v));
 }
 
-template <typename T>
-void clampField(T& v, int (*clamp)(int), bool& changed) {
-  // The clamp helper works on int; the result is narrowed back to T and compared with the stored
-  // value. changed is only ever set, never reset, so one flag can collect the results of many
-  // calls.
-  const T c = to<T>(clamp(v));
-  if (c != v) {
-    v = c;
-    changed = true;
-  }
+template <typename Record>
+void clampChannel(Record& r, int ch) {
+  // The repairs that input and output records share. ch is a channel number, not a record index:
+  // with a record index, Out1 and Out2 would be treated as inputs and keep only two link bits.
+  for (PeqBand& p : r.peq) p = clamped(p);
+  r.linkMask = linkBitsOf(ch, r.linkMask);
 }
 
 }  // namespace
@@ -100,31 +103,31 @@
 }
 
 PeqBand clamped(PeqBand band) {
-  band.q = to<std::uint8_t>(ClampQIndex(band.q));
-  band.type = to<std::uint8_t>(ClampPeqType(band.type));
+  clampField(band.q, ClampQIndex);
+  clampField(band.type, ClampPeqType);
   return band;
 }
 
 FirSettings clamped(FirSettings fir) {
-  fir.type = to<std::uint8_t>(ClampFirType(fir.type));
-  fir.window = to<std::uint8_t>(ClampFirWindow(fir.window));
+  clampField(fir.type, ClampFirType);
+  clampField(fir.window, ClampFirWindow);
   // The taps field is read by type: with type 2, taps 30 goes through ClampFirTapIndex (0..24) and
   // becomes 24; with type 4, taps 3000 goes through ClampFirTaps and becomes 2048.
   const bool designed = fir.type >= 1 && fir.type <= 3;
-  fir.taps = to<std::uint16_t>(designed ? ClampFirTapIndex(fir.taps) : ClampFirTaps(fir.taps));
+  clampField(fir.taps, designed ? ClampFirTapIndex : ClampFirTaps);
   return fir;
 }
 
 OutputFilterSettings clamped(OutputFilterSettings f) {
-  f.mode = to<std::uint16_t>(ClampOutputMode(f.mode));
-  f.hpSlope = to<std::uint8_t>(ClampCutSlope(f.hpSlope));
-  f.lpSlope = to<std::uint8_t>(ClampCutSlope(f.lpSlope));
+  clampField(f.mode, ClampOutputMode);
+  clampField(f.hpSlope, ClampCutSlope);
+  clampField(f.lpSlope, ClampCutSlope);
   f.fir = clamped(f.fir);
   return f;
 }
 
 DynamicsParams clamped(DynamicsParams d) {
-  d.ratio = to<std::uint16_t>(ClampRatioIndex(d.ratio));
+  clampField(d.ratio, ClampRatioIndex);
   return d;
 }
 
@@ -136,42 +139,26 @@
 }
 
 bool clampDecoded(ParameterBlock& b) {
-  bool changed = false;
-  // A generic lambda, so it serves every record type that has a clamped overload; it tests !(==)
-  // because the records default only operator==.
-  auto apply = [&changed](auto& field) {
-    const auto c = clamped(field);
-    if (!(c == field)) {
-      field = c;
-      changed = true;
-    }
-  };
+  const ParameterBlock before = b;
   for (int i = 0; i < kInputCount; ++i) {
     InputChannelRecord& r = b.inputs[static_cast<std::size_t>(i)];
-    for (PeqBand& p : r.peq) apply(p);
+    clampChannel(r, i);
     // An input's firTaps is always treated as a coefficient count, never as a length index.
-    clampField(r.firTaps, ClampFirTaps, changed);
-    const std::uint16_t link = linkBitsOf(i, r.linkMask);
-    changed = changed || link != r.linkMask;
-    r.linkMask = link;
+    clampField(r.firTaps, ClampFirTaps);
   }
   for (int n = 0; n < kOutputCount; ++n) {
     OutputChannelRecord& r = b.outputs[static_cast<std::size_t>(n)];
+    clampChannel(r, n + kInputCount);
     // clamped(OutputFilterSettings) also clamps the nested FirSettings.
-    apply(r.filter);
-    for (PeqBand& p : r.peq) apply(p);
-    apply(r.compressor);
-    apply(r.limiter);
-    // linkBitsOf takes a channel number, not a record index: passing n would treat Out1 and Out2
-    // as inputs and keep only two bits.
-    const std::uint16_t link = linkBitsOf(n + kInputCount, r.linkMask);
-    changed = changed || link != r.linkMask;
-    r.linkMask = link;
+    r.filter = clamped(r.filter);
+    r.compressor = clamped(r.compressor);
+    r.limiter = clamped(r.limiter);
   }
-  clampField(b.testSource, ClampTestSource, changed);
-  clampField(b.testSineFreq, ClampTestSineIndex, changed);
-  clampField(b.delayUnit, ClampDelayUnit, changed);
-  return changed;
+  clampField(b.testSource, ClampTestSource);
+  clampField(b.testSineFreq, ClampTestSineIndex);
+  clampField(b.delayUnit, ClampDelayUnit);
+  // The records have no padding, so the bytes differ exactly when some field does.
+  return std::memcmp(&before, &b, kSize) != 0;
 }
 
 }  // namespace block
